The parked-polls comparison test plays each game through twice and then compares only what a player could notice. If parking a poll leaves one of the board's plain variables different, the test stays silent until that value reaches the screen, and passes if it never does. It also never checks that both games end alike. When it does fail, it gives a trace line but not what the players had just done. Compare the board's variables and the ending after every player action too, stop at the first difference, and report the players' last actions there.

At present play() runs one whole game on its own pump and hands back a Play with the trace, whether the game ended and how many ticks fired. The test calls it twice per seed, once with parking off and once with it on, and walks the two traces until a line differs. Everything it knows about the games is what survives in those three fields, because the pump and the players are gone by the time anything is compared.

The trace records what leaves a control, plus boxes and beeps. The board also has plain variables, gathered in BoardVariables, and writing one of those notifies no observer. This matters for parking in particular, since the rule is that a poll may park only after a tick that changed nothing, plain variables included. A mistake in that part of the rule first appears as a wrong variable, and only later, if at all, as a wrong caption.

Take an imagined case where the game that ticks every poll has intTicker at 4 and the parked game has it at 3, and the value is overwritten before anything displays it. Under the present lines both traces have the same length and the same text, so i reaches a.size() and b.size() and the assertion passes. With the variables compared after each action, the same run fails at the step where 4 and 3 first stand side by side, even though the traces agree.

The ending has a similar gap. Play carries ended for both games, but the test reads it only from every_tick, to count finished games. HeadlessPump::end_program only sets a flag, so it writes no trace line itself. If one game ended and the other stood still right after the same last line, the present comparison would accept the pair. An equality check on pump.ended() closes this.

The failure report is the third weakness. Suppose seed 7 differs at trace line 212. The present message gives the seed, the line number, both versions of the line and the line before it. It does not say which key or pause led there, and someone debugging has to replay the seed to find out. RandomPlayer already keeps its recent actions for failure reports, but by the end of play() those describe the end of the game, possibly thousands of actions after line 212.

So the two games should advance together. After each action by both sets of players, the test extends the matching part of the traces, then compares the variables, then the ending. At the first failure the loop stops, and recent_actions() then describes the moment of the difference. I keep the index i outside the step loop, so lines that already match are not compared again and the total trace work stays linear.

A smaller alternative is to add a final copy of BoardVariables to Play and keep the two separate runs. That catches only a difference that lasts until the end of the game, and the intTicker case above would still pass. Storing a copy after every action would catch it, but it means thousands of copies per game and still loses the players' actions at the right moment. Keeping both games alive is simpler and gives the better report.

Keeping them alive needs an object that owns the pump, the trace and the players, which I call PlayedGame. Construction order matters here. The trace has to watch the pump before start(), so that it sees the changes made while the board loads, and the players need the board, which exists only after start(). Members are initialised in declaration order, so pump, trace and players come in that order, and a small static function sets parking and starts the pump just before the players are built. The box_open_for callback captures this, which is safe because the object is never moved: HeadlessPump deletes its copy operations.

The limit of 4000 steps and the kPeople style stay as they are. The loop condition needs to ask only every_tick whether its game has ended, because the equality check inside the loop has already failed if parked disagrees. Whatever start() writes to the trace is covered by the comparison after the first action, since i begins at 0.

I order the assertions from the most readable to the least. A trace mismatch prints two lines of text, so it comes first. A variable mismatch is reported only when the traces agree, and it gives the checkpoint caption as a hint to the phase of the game. Printing every variable would need a table of names that has to be maintained by hand, and the seed, step and actions are enough to reproduce the case in a debugger. The report text is built in a lambda that runs only when an assertion fails, so passing steps do not pay for it.

The tick ratio check stays with the same factor of 20, now read from ticks_fired() on the two live pumps. It moves after the step loop, because the counts mean something only once the game has been played. One consequence is that a seed whose games differ no longer reports its ratio as well, since the fatal assertion leaves the test first. That seems right to me, because a ratio between two different games says little.

Two games now exist at the same time, where before one was destroyed before the next began. Each pump owns its own Game, clock and random source, so they are probably independent, but it is worth checking that no handler keeps mutable static state. To check the sharpened test itself, I would temporarily make a parked poll skip a tick that writes only a plain variable, and confirm that the variable assertion fails at that step with the players' actions above it.

@@ -48,45 +48,63 @@
     HeadlessPump& pump_;
 };
 
-struct Play {
-    std::vector<std::string> trace;
-    bool ended = false;
-    std::uint64_t ticks = 0;
-};
+// One game and the people playing it, on a pump that parks its quiet polls or fires every tick.
+// The trace watches from before the start; the players come once the board stands.
+struct PlayedGame {
+    PlayedGame(std::uint32_t seed, bool park)
+        : pump(seed), trace(pump), players(started(pump, park), seed, testing::kPeople) {
+        pump.box_open_for = [this](const Message&) { return players.box_delay(); };
+    }
 
-Play play(std::uint32_t seed, bool park) {
-    HeadlessPump pump(seed);
-    pump.set_park_polls(park);
-    Trace trace(pump);
-    pump.start();
+    HeadlessPump pump;
+    Trace trace;
     // People who press what the moment calls for (and now and then a key that means nothing), type
     // names and answers right or wrong, wait for stretches of every length, down to a single
     // millisecond, and take their time over boxes.
-    testing::RandomPlayer players(pump, seed, testing::kPeople);
-    pump.box_open_for = [&players](const Message&) { return players.box_delay(); };
-    for (int step = 0; step < 4000 && !pump.ended(); ++step) {
-        players.act();
+    testing::RandomPlayer players;
+
+private:
+    static HeadlessPump& started(HeadlessPump& p, bool park) {
+        p.set_park_polls(park);
+        p.start();
+        return p;
     }
-    return {std::move(trace.lines), pump.ended(), pump.ticks_fired()};
-}
+};
 
 TEST(ParkedPolls, SkippingTheQuietPollTicksChangesNothingAPlayerCouldSee) {
     int games_ended = 0;
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-        const Play every_tick = play(seed, false);
-        const Play parked = play(seed, true);
-        games_ended += every_tick.ended ? 1 : 0;
-        EXPECT_LT(parked.ticks * 20, every_tick.ticks) << "seed " << seed << ": the polls hardly parked";
-        const auto& a = every_tick.trace;
-        const auto& b = parked.trace;
-        std::size_t i = 0;
-        while (i < a.size() && i < b.size() && a[i] == b[i]) {
-            ++i;
+        // The two games go side by side and stop where they first part, so that the players' last
+        // actions tell what led there.
+        PlayedGame every_tick(seed, false);
+        PlayedGame parked(seed, true);
+        const auto& a = every_tick.trace.lines;
+        const auto& b = parked.trace.lines;
+        // What the board keeps to itself: no trace line tells of a write to these.
+        const BoardVariables& a_kept = every_tick.pump.board();
+        const BoardVariables& b_kept = parked.pump.board();
+        std::size_t i = 0;  // trace lines found equal so far
+        for (int step = 0; step < 4000 && !every_tick.pump.ended(); ++step) {
+            every_tick.players.act();
+            parked.players.act();
+            const auto where = [&] {
+                return "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", after\n" +
+                       every_tick.players.recent_actions();
+            };
+            while (i < a.size() && i < b.size() && a[i] == b[i]) {
+                ++i;
+            }
+            ASSERT_TRUE(i == a.size() && i == b.size()) << where() << "\n  trace line " << i
+                                                        << "\n  every tick: " << (i < a.size() ? a[i] : "(end)")
+                                                        << "\n  parked:     " << (i < b.size() ? b[i] : "(end)")
+                                                        << "\n  before:     " << (i > 0 ? a[i - 1] : "(start)");
+            ASSERT_TRUE(a_kept == b_kept) << where() << "\n  the traces agree but the board's variables differ, in state "
+                                          << every_tick.pump.board().lblCheckpoint.caption();
+            ASSERT_EQ(every_tick.pump.ended(), parked.pump.ended()) << where();
         }
-        ASSERT_TRUE(i == a.size() && i == b.size()) << "seed " << seed << ", line " << i << " of " << a.size()
-                                                    << "\n  every tick: " << (i < a.size() ? a[i] : "(end)")
-                                                    << "\n  parked:     " << (i < b.size() ? b[i] : "(end)")
-                                                    << "\n  before:     " << (i > 0 ? a[i - 1] : "(start)");
+        games_ended += every_tick.pump.ended() ? 1 : 0;
+        EXPECT_LT(parked.pump.ticks_fired() * 20, every_tick.pump.ticks_fired())
+            << "seed " << seed << ": the polls hardly parked";
     }
     // The players must get through whole games, final round and all, for this to mean much.
     EXPECT_GE(games_ended, 20);
